The form text tests repeat themselves. Every check of a stored property spells out the same search-and-compare expression, and the checks disagree on failure output: some print just the object's block, others the whole form text. The letter-case and unknown-tag test makes its two variants of the text by hand with the same steps, and the round-trip test casts looked-up components itself. Please make these checks short and uniform, so that adding a property check is one plain line and a failure shows the object concerned. What the tests verify must stay the same.

The round-trip test checks thirteen things about the stored text, and each one is a hand-written comparison of a find result with std::string::npos. Twelve use EXPECT_NE because the property must be there, and one uses EXPECT_EQ because DetailLevel must have no IsHeader. The interesting part of each line is an object name and a property text, but both sit inside boilerplate. It takes a careful look to tell the one negative check from its neighbours, since only NE against EQ separates them.

The failure output is inconsistent too. The checks for Amount and Expr1 first copy the block into a local and stream that block. The checks for HeadLevel, DetailLevel, PageNo, Total1 and Guide1 call ObjectText inline and stream t, which is the text of the entire form. A failing check on Total1 therefore prints every level, band and variable, although only one object was examined.

I want one helper that takes the text, the object name and the wanted property, and answers with a ::testing::AssertionResult. The call sites then read EXPECT_TRUE(Stores(...)) or EXPECT_FALSE(Stores(...)), so presence and absence are plain words. I call it Stores because the comment above these checks already speaks of what the form stores for each kind.

An alternative is a void helper with the EXPECT_NE inside it. I reject it because GoogleTest then reports the line of the helper and not the line of the check, unless every caller adds a SCOPED_TRACE. It would also need a second helper for the negative case. An AssertionResult keeps the reported line at the call, and it carries a message that EXPECT_TRUE and EXPECT_FALSE both print.

Take a form that wrote IgnoreNulls = False for Total1. Under the present line the search for "IgnoreNulls = True" gives npos, the check fails, and the output is the whole form text. Under the new line the check fails in the same way, but the message says no "IgnoreNulls = True" in, followed by the Total1 block alone. For a correct form both versions pass, because the same string is searched in the same block.

A missing object needs its own branch. ObjectText probably gives an empty string for an unknown name, as its callers here treat the result as plain text to search. Printing an empty block would explain nothing, so Stores names the missing object in that case and prints the complete text. A block that is found is never empty, since it contains at least the object's opening line.

For EXPECT_FALSE on DetailLevel a missing object still counts as not storing the property, exactly as an npos result does today. I leave that meaning alone here. The success result also carries the block, so that if DetailLevel did gain an IsHeader line, the failed EXPECT_FALSE would show it.

The second test has its own duplication. It finds the position of "ID = vidPageVar" once, then copies the text twice and replaces the same range twice, and a comment is needed to explain why one position serves both. The test is really about two spellings of a tag and what reading them does, so the substitution belongs in the fixture next to ReadBack. I add ReadBackWithTag, which writes Form to text, replaces the stored tag with the given line and hands the result to ReadBack.

With u"ID = VIDPAGEVAR" the present code replaces the fifteen characters of the stored line with fifteen others and reads the result, and the variable's Id must be vidPageVar. With u"ID = vidNoSuchVar" it replaces the same fifteen characters with seventeen, and reading must raise EReadError. The new method performs the same replacement on a freshly written text each time, so the reader receives the same two inputs as before. Writing the form a second time costs a little, but it removes the shared position and the comment that justifies it.

The guard on the position needs care. ASSERT_NE cannot be used in a method that returns a TForm*, because a fatal assertion returns without a value. I use ADD_FAILURE with the tag and the text in the message, and then read the text unchanged. The test is already marked as failed at that point, so an absent tag cannot slip through. The difference is that the test runs on after the failure, where today it stops at once. Calling replace with npos is avoided, and the catch block handles only EReadError, so the guard does not interfere with the refusal check.

At the end of the round-trip test, three lines cast the result of Form->FindComponent to TVekVar* and call SetUpdateLevel on it. The fixture's Find template is already used for such lookups, as the second test shows with Find<TVekPageVar>(copy, u"PageNo"), and it most likely wraps the same lookup and cast. Using Find<TVekVar>(Form, ...) makes the three lines match the rest. TVekVar is the right type argument, because SetUpdateLevel is declared there and the three variables are of different kinds.

No new property needs to be pinned down, since this is a change of form and not of coverage. What matters is that each object and property pair survives the rewrite: one for HeadLevel, four for Amount, two for Expr1, two for PageNo, two for Total1, one for Guide1, and the absence of IsHeader in DetailLevel. The final comparison of the two written forms keeps its meaning, because the original still receives the same three levels before it is written. To confirm the failure messages, I would misspell one wanted property locally and check that only that object's block appears.

@@ -47,6 +47,18 @@
     size_t stop = text.find(close, start);
     // Leaves out the closing line; without one, the rest of the text is returned.
     return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+}
+
+// Whether the block of object <name> holds the wanted text. The result carries the block, so that
+// a failed check shows the object it looked at and not the whole form.
+::testing::AssertionResult Stores(const std::string& text, const std::string& name, const std::string& wanted)
+{
+    const std::string block = ObjectText(text, name);
+    if (block.empty())
+        return ::testing::AssertionFailure() << "no object " << name << " in\n" << text;
+    if (block.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in\n" << block;
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" in\n" << block;
 }
 
 class StreamingTest : public PageTest {
@@ -127,6 +139,21 @@
         return form;
     }
 
+    // Reads the original form's text with <line> in place of the kind tag stored for its page
+    // variable.
+    TForm* ReadBackWithTag(const char16_t* line)
+    {
+        const String stored = u"ID = vidPageVar";
+        String text = WriteComponentToText(Form);
+        const size_t at = text.find(stored);
+        // Without the tag the text is read unchanged, but the test has failed by then.
+        if (at == String::npos)
+            ADD_FAILURE() << "no " << U8(stored) << " in\n" << U8(text);
+        else
+            text.replace(at, stored.size(), line);
+        return ReadBack(text);
+    }
+
     void TearDown() override
     {
         // Forms go before the data module, since their variables and guides still point at its
@@ -160,23 +187,21 @@
     const std::string t = U8(text);
 
     // What the form stores for each kind.
-    EXPECT_NE(ObjectText(t, "HeadLevel").find("IsHeader = True"), std::string::npos) << t;
+    EXPECT_TRUE(Stores(t, "HeadLevel", "IsHeader = True"));
     // The header flag is stored only when true: a plain level has no IsHeader line at all, whereas
     // AutoVar below is written even when False.
-    EXPECT_EQ(ObjectText(t, "DetailLevel").find("IsHeader"), std::string::npos) << t;
-    const std::string amount = ObjectText(t, "Amount");
-    EXPECT_NE(amount.find("AutoVar = True"), std::string::npos) << amount;
-    EXPECT_NE(amount.find("ID = vidAutoDataVar"), std::string::npos) << amount;
-    EXPECT_NE(amount.find("DataField = 'Amount'"), std::string::npos) << amount;
-    EXPECT_NE(amount.find("DataSource = DataModule1.dsData"), std::string::npos) << amount;
-    const std::string expr = ObjectText(t, "Expr1");
-    EXPECT_NE(expr.find("DataType = dtypeCurrency"), std::string::npos) << expr;
-    EXPECT_NE(expr.find("OnGetData = Expr1GetData"), std::string::npos) << expr;
-    EXPECT_NE(ObjectText(t, "PageNo").find("ID = vidPageVar"), std::string::npos) << t;
-    EXPECT_NE(ObjectText(t, "PageNo").find("AutoVar = False"), std::string::npos) << t;
-    EXPECT_NE(ObjectText(t, "Total1").find("IgnoreNulls = True"), std::string::npos) << t;
-    EXPECT_NE(ObjectText(t, "Total1").find("Variable = Amount"), std::string::npos) << t;
-    EXPECT_NE(ObjectText(t, "Guide1").find("CreateVariables = False"), std::string::npos) << t;
+    EXPECT_FALSE(Stores(t, "DetailLevel", "IsHeader"));
+    EXPECT_TRUE(Stores(t, "Amount", "AutoVar = True"));
+    EXPECT_TRUE(Stores(t, "Amount", "ID = vidAutoDataVar"));
+    EXPECT_TRUE(Stores(t, "Amount", "DataField = 'Amount'"));
+    EXPECT_TRUE(Stores(t, "Amount", "DataSource = DataModule1.dsData"));
+    EXPECT_TRUE(Stores(t, "Expr1", "DataType = dtypeCurrency"));
+    EXPECT_TRUE(Stores(t, "Expr1", "OnGetData = Expr1GetData"));
+    EXPECT_TRUE(Stores(t, "PageNo", "ID = vidPageVar"));
+    EXPECT_TRUE(Stores(t, "PageNo", "AutoVar = False"));
+    EXPECT_TRUE(Stores(t, "Total1", "IgnoreNulls = True"));
+    EXPECT_TRUE(Stores(t, "Total1", "Variable = Amount"));
+    EXPECT_TRUE(Stores(t, "Guide1", "CreateVariables = False"));
 
     TForm* copy = ReadBack(text);
     auto* page = Find<TVekGrouppage>(copy, u"Page1");
@@ -238,32 +263,21 @@
     EXPECT_EQ(guide->DataSource(), db->DataSource());
 
     // The copy writes what the original writes once it has the same defaults.
-    dynamic_cast<TVekVar*>(Form->FindComponent(u"Expr2"))->SetUpdateLevel(DetailLevel);
-    dynamic_cast<TVekVar*>(Form->FindComponent(u"RunDate"))->SetUpdateLevel(HeadLevel);
-    dynamic_cast<TVekVar*>(Form->FindComponent(u"PageNo"))->SetUpdateLevel(PageHeadLevel);
+    Find<TVekVar>(Form, u"Expr2")->SetUpdateLevel(DetailLevel);
+    Find<TVekVar>(Form, u"RunDate")->SetUpdateLevel(HeadLevel);
+    Find<TVekVar>(Form, u"PageNo")->SetUpdateLevel(PageHeadLevel);
     EXPECT_EQ(U8(WriteComponentToText(copy)), U8(WriteComponentToText(Form)));
 }
 
 TEST_F(StreamingTest, TheKindTagIsReadInAnyLetterCaseAndAnUnknownOneIsRefused)
 {
-    String text = WriteComponentToText(Form);
-    const String stored = u"ID = vidPageVar";
-    // The position is taken once and serves both edits, because each starts from its own unchanged
-    // copy of the text.
-    size_t at = text.find(stored);
-    ASSERT_NE(at, String::npos);
-
-    String upper = text;
-    upper.replace(at, stored.size(), u"ID = VIDPAGEVAR");
-    TForm* copy = ReadBack(upper);
+    TForm* copy = ReadBackWithTag(u"ID = VIDPAGEVAR");
     EXPECT_EQ(Find<TVekPageVar>(copy, u"PageNo")->Id(), vidPageVar);
 
-    String unknown = text;
-    unknown.replace(at, stored.size(), u"ID = vidNoSuchVar");
     try {
         // FAIL is reached only when reading succeeds. Just EReadError is caught, so another kind
         // of exception fails the test as well.
-        ReadBack(unknown);
+        ReadBackWithTag(u"ID = vidNoSuchVar");
         FAIL() << "no exception";
     } catch (const EReadError& e) {
         // The message has to name both the refused value and the enumeration, so that a damaged
